Several transfer and scaling tests claim more than they check. A block outside the destination is said to draw nothing, yet only its notifications are counted. Placement, measuring, equal-size copies and the draw modes are judged by a few single pixels. The scaled overhang is checked by its reported rectangle alone, and the bilinear test also passes when the scaler writes nothing. These tests should compare the whole destination, so that a missing pixel or a stray write fails. The bilinear test should also cover a clip smaller than the destination. Library behaviour stays as it is.

The weakness I want to fix is in the test logic itself: some checks cannot fail for the fault they describe. The clearest example is the block placed at column 20 of the destination. Its message says that such a block draws and reports nothing, but the check compares only notes.count with 0. A transfer that wrote pixels and forgot to report them would satisfy it.

The clipped block at (-1, 6) has a milder form of the same problem. The reported rectangle must be {0, 6, 3, 8}, which is six pixels, but the test reads two of them and one neighbour at (3, 6). If the routine copied the first row correctly and shifted the middle of the second row, nothing would show. A stray write at (5, 2) would go unseen as well.

In the measuring case, the test reads only (3, 3) and expects 0 there. A transfer that drew just its first row while measuring would change pixels (2, 2) to (5, 2) and still pass. With a comparison of the whole destination, the pixel (2, 2) holds a source colour where 0 is expected, and the test fails with that position in the message.

The bilinear test has the most serious gap. It masks each pixel with 0x00FF0000 and expects 0, right after dst.SetSize(17, 13). A freshly sized bitmap probably holds zeros, and 0x00000000 masked this way gives 0, so a scaler that returns at once passes. If the destination starts as 0xFFFF0000, an untouched pixel gives 0x00FF0000 under the same mask and fails. The existing loop then detects both a wrong neighbour and a pixel that was left out.

I considered asserting the exact interpolated colour in the bilinear test instead. That would tie the test to the rounding of the interpolation routine, which these lines do not establish. The red starting colour needs no such assumption, because it asks only that each pixel is written and that no red gets into it. The old assertion stays word for word.

The same starting colour makes a clipped run cheap to check. With the clip {3, 2, 12, 9}, pixels inside must have no red, and pixels outside must still be exactly 0xFFFF0000. The header says that this scaler expects the clip to lie inside the destination already, and this rectangle does so for a 17 x 13 bitmap. It therefore stays within what callers may pass.

For the comparisons I want one small function that takes the expected colour as a function of x and y. Copying the destination before each call and comparing afterwards would suit the cases where nothing changes, but not the placement cases. A function of the position covers both, and a constant colour is simply its easiest use. It stops at the first difference, because one misplaced block would otherwise print dozens of lines.

In the draw mode test, custom mode without a callback is checked at the middle pixel alone, although its message says that it copies. I compare all three pixels with the source. With a callback, the list of master alphas proves three calls, but only the first result is read. The callback computes f ^ 0xFF, so 0x11223344 becomes 0x112233BB and 0x11223345 becomes 0x112233BA, and I state both values as literals.

The blend case passes one pixel through BlendRowAlpha and compares one pixel. I pass the whole source row of three pixels through the same routine with the master alpha 77 and compare all of them. The expected values still come from the row routine, so the test keeps checking that pixels and master alpha arrive there and does not repeat the formula. With a master alpha of 0, all three pixels must keep 0xFF0000FF.

The equal-size copy is checked at two opposite corners, (2, 2) and (5, 5). The full expectation is that a pixel in {2, 2, 6, 6} shows the source pixel one column and one row before it, and that the rest stays 0. The same expectation serves again after the scaling call that goes to the spy. The spy draws nothing, so the destination must be unchanged, and a plain copy made in addition to the resampler call would become visible.

The overhang case needs a little more thought. It passes src.Resampler(), which at that point is probably the spy, since the spy is constructed on src. In that case no pixels are produced, and the test can confirm just the reported rectangle {4, 0, 16, 12}. The header of the transfers says that a null resampler is allowed and selects nearest neighbour, so I pass nullptr there and get real pixels to compare. The check on the rectangle remains.

The expected pixels follow from simple arithmetic. The source rectangle {-2, 0, 6, 6} is 8 wide for 16 destination pixels, so the scale is 2 and the existing source columns begin at destination column 4. Column 4 and column 5 show source column 0, and column 9 shows source column 2, because (9 - 4) / 2 is 2. Columns 0 to 3 must keep the 0 from a clear placed before the notes are attached. If the source start were not corrected together with the destination start, the wrong columns would appear or the call would throw.

The empty source rectangle {-3, 0, -3, 6} is described as doing nothing at all, while the test compares only the count of notifications. I run it with the null resampler too, so that something able to draw is in place, and I then require the picture from the overhang case to be intact. That picture is a better background than zeros, because an accidental clear would show as well.

Where a full comparison replaces a single-pixel check, it contains the same position and the same expected value, so no check is lost. After measuring ends, I also repeat the same transfer and expect it to draw at {2, 2, 6, 6}, while the list of measured areas keeps its single entry. This shows that the zeros seen during measuring come from that mode and not from a call with nothing to draw. The new expectations rest on the declared behaviour and on the values already used here, so no library code has to change.

@@ -40,6 +40,26 @@
         };
     }
 };
+
+// Right and Bottom are exclusive, as in the pixel rectangles passed to the transfers.
+bool CoversPixel(const TRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares the whole bitmap with expected(x, y). Single points would miss a write outside the
+// intended area or a hole inside it. The first difference ends the comparison, since one misplaced
+// block would otherwise report most of its pixels.
+template <class Expected>
+void ExpectPixels(const TCustomBitmap32& b, const char* what, Expected expected) {
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// For calls that must leave a cleared bitmap as it was.
+void ExpectFilled(const TCustomBitmap32& b, const char* what, TColor32 colour) {
+    ExpectPixels(b, what, [colour](std::int32_t, std::int32_t) { return colour; });
+}
 
 TEST(Nearest, ScalingEqualsFloorMapping) {
     struct Case {
@@ -110,15 +130,18 @@
     notes.Attach(dst);
     TransferBlock(&dst, 20, 0, dst.ClipRect(), &src, src.BoundsRect(), dmOpaque, nullptr);
     EXPECT_EQ(notes.count, 0) << "a block entirely outside draws and reports nothing";
+    ExpectFilled(dst, "block entirely outside", 0);
     // The 4 x 4 block would cover columns -1 to 2 and rows 6 to 9. Clipping to 8 x 8 leaves {0, 6,
     // 3, 8}, and the source start moves by the column cut off, so destination (0, 6) shows source
     // (1, 0).
     TransferBlock(&dst, -1, 6, dst.ClipRect(), &src, src.BoundsRect(), dmOpaque, nullptr);
     EXPECT_EQ(notes.count, 1);
     EXPECT_EQ(notes.last, (TRect{0, 6, 3, 8}));
-    EXPECT_EQ(dst.Pixel(0, 6), src.Pixel(1, 0));
-    EXPECT_EQ(dst.Pixel(2, 7), src.Pixel(3, 1));
-    EXPECT_EQ(dst.Pixel(3, 6), 0u);
+    // The source is opaque and the destination was cleared to 0, so any pixel written outside the
+    // clipped area differs from 0.
+    ExpectPixels(dst, "clipped block", [&](std::int32_t x, std::int32_t y) {
+        return CoversPixel({0, 6, 3, 8}, x, y) ? src.Pixel(x + 1, y - 6) : 0u;
+    });
     EXPECT_THROW(TransferBlock(nullptr, 0, 0, {}, &src, {}, dmOpaque, nullptr), EBitmapException);
     EXPECT_THROW(TransferBlock(&dst, 0, 0, {}, nullptr, {}, dmOpaque, nullptr), EBitmapException);
 
@@ -132,7 +155,14 @@
     dst.EndMeasuring();
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0], (TRect{2, 2, 6, 6}));
-    EXPECT_EQ(dst.Pixel(3, 3), 0u);
+    ExpectFilled(dst, "measuring", 0);
+    // The same call draws once measuring has ended, so the zeros above come from the measuring mode
+    // and not from a transfer that had nothing to draw.
+    TransferBlock(&dst, 2, 2, dst.ClipRect(), &src, src.BoundsRect(), dmOpaque, nullptr);
+    EXPECT_EQ(measured.size(), 1u) << "the measuring callback is no longer called";
+    ExpectPixels(dst, "after measuring", [&](std::int32_t x, std::int32_t y) {
+        return CoversPixel({2, 2, 6, 6}, x, y) ? src.Pixel(x - 2, y - 2) : 0u;
+    });
 }
 
 TEST(TransferBlock, DrawModes) {
@@ -155,7 +185,9 @@
 
     reset();
     TransferBlock(&dst, 0, 0, dst.ClipRect(), &src, src.BoundsRect(), dmCustom, nullptr);
-    EXPECT_EQ(dst.Pixel(1, 0), 0x11223344u) << "custom without a callback copies";
+    // All three pixels are copied, the one in the outer colour included.
+    ExpectPixels(dst, "custom without a callback copies",
+                 [&](std::int32_t x, std::int32_t y) { return src.Pixel(x, y); });
 
     reset();
     src.SetMasterAlpha(77);
@@ -169,22 +201,25 @@
                   });
     EXPECT_EQ(masters, (std::vector<TColor32>{77, 77, 77}));
     EXPECT_EQ(dst.Pixel(0, 0), 0x80FF00FFu);
+    // The other two results differ in the lowest bit only, like their sources, so a result stored
+    // in the wrong place shows.
+    EXPECT_EQ(dst.Pixel(1, 0), 0x112233BBu);
+    EXPECT_EQ(dst.Pixel(2, 0), 0x112233BAu);
 
     reset();
     TransferBlock(&dst, 0, 0, dst.ClipRect(), &src, src.BoundsRect(), dmBlend, nullptr);
-    TColor32 expect = 0xFF0000FFu;
-    const TColor32 f = 0x80FF0000u;
-    // The expected value comes from the row routine itself, so the test checks that the pixel and
+    std::vector<TColor32> blended(3, 0xFF0000FFu);
+    // The expected values come from the row routine itself, so the test checks that the pixels and
     // master alpha reach it and not the blend formula.
-    BlendRowAlpha(&f, &expect, 1, 77);
-    EXPECT_EQ(dst.Pixel(0, 0), expect);
+    BlendRowAlpha(src.RowPtr(0), blended.data(), 3, 77);
+    ExpectPixels(dst, "blend with master alpha", [&](std::int32_t x, std::int32_t) { return blended[x]; });
 
     reset();
     // With a master alpha of 0 even the half-covered red pixel must leave the destination
     // unchanged.
     src.SetMasterAlpha(0);
     TransferBlock(&dst, 0, 0, dst.ClipRect(), &src, src.BoundsRect(), dmBlend, nullptr);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000FFu);
+    ExpectFilled(dst, "blend with master alpha 0", 0xFF0000FFu);
 }
 
 // Draws nothing and counts its calls, so a test can tell whether a transfer went through the
@@ -210,26 +245,39 @@
     // takes (4, 4).
     TransferStretched(&dst, {2, 2, 6, 6}, dst.ClipRect(), &src, {1, 1, 5, 5}, spy, dmOpaque, nullptr);
     EXPECT_EQ(spy->calls, 0);
-    EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(1, 1));
-    EXPECT_EQ(dst.Pixel(5, 5), src.Pixel(4, 4));
+    const auto copied = [&](std::int32_t x, std::int32_t y) {
+        return CoversPixel({2, 2, 6, 6}, x, y) ? src.Pixel(x - 1, y - 1) : 0u;
+    };
+    ExpectPixels(dst, "equal sizes", copied);
     // 6 pixels onto 10 need scaling, so this time the resampler is called, once for the whole
     // transfer.
     TransferStretched(&dst, {0, 0, 10, 10}, dst.ClipRect(), &src, {0, 0, 6, 6}, spy, dmOpaque, nullptr);
     EXPECT_EQ(spy->calls, 1);
+    // The spy draws nothing, so a plain copy made in addition to its call would show here.
+    ExpectPixels(dst, "left to the resampler", copied);
 
     // A source rectangle reaching left of the source moves the destination
     // start right by the scaled overhang: 2 source pixels at scale 2.
+    dst.Clear(0);
     Notes notes;
     notes.Attach(dst);
     // The source is 8 wide for 16 destination pixels, hence the scale of 2 and a new left edge of
     // 0 + 2 * 2 = 4. The reported rectangle is not cut to the clip: 16 and 12 lie beyond the 10 x
-    // 10 destination.
-    TransferStretched(&dst, {0, 0, 16, 12}, dst.ClipRect(), &src, {-2, 0, 6, 6}, src.Resampler(), dmOpaque, nullptr);
+    // 10 destination. The null resampler selects nearest neighbour; the spy would leave no pixels
+    // to compare.
+    TransferStretched(&dst, {0, 0, 16, 12}, dst.ClipRect(), &src, {-2, 0, 6, 6}, nullptr, dmOpaque, nullptr);
     EXPECT_EQ(notes.last, (TRect{4, 0, 16, 12}));
+    // The source start moves along with the destination start: column 4 shows source column 0, and
+    // the columns under the overhang stay untouched.
+    const auto stretched = [&](std::int32_t x, std::int32_t y) {
+        return x >= 4 ? src.Pixel((x - 4) / 2, y / 2) : 0u;
+    };
+    ExpectPixels(dst, "scaled overhang", stretched);
     // An empty source rectangle outside the source: nothing at all.
     const int before = notes.count;
-    TransferStretched(&dst, {0, 0, 16, 12}, dst.ClipRect(), &src, {-3, 0, -3, 6}, src.Resampler(), dmOpaque, nullptr);
+    TransferStretched(&dst, {0, 0, 16, 12}, dst.ClipRect(), &src, {-3, 0, -3, 6}, nullptr, dmOpaque, nullptr);
     EXPECT_EQ(notes.count, before);
+    ExpectPixels(dst, "empty source rectangle", stretched);
 }
 
 TEST(Bilinear, StaysInsideTheSourceRectangle) {
@@ -244,8 +292,25 @@
         src.SetPixel(i, 4, 0xFFFF0000u);
     }
     dst.SetSize(17, 13);
+    // The destination starts red as well, so a pixel that the scaler leaves out fails the check just
+    // like one mixed with a wrong neighbour.
+    dst.Clear(0xFFFF0000u);
     ResampleBilinear(dst, dst.BoundsRect(), dst.BoundsRect(), src, {0, 0, 4, 4}, dmOpaque, nullptr);
     for (std::int32_t i = 0; i < 17 * 13; ++i) ASSERT_EQ(dst.Bits()[i] & 0x00FF0000u, 0u) << i;
+
+    // With a clip inside the destination, the pixels around it keep the red exactly and those
+    // within it lose it.
+    const TRect clip{3, 2, 12, 9};
+    dst.Clear(0xFFFF0000u);
+    ResampleBilinear(dst, dst.BoundsRect(), clip, src, {0, 0, 4, 4}, dmOpaque, nullptr);
+    for (std::int32_t y = 0; y < 13; ++y)
+        for (std::int32_t x = 0; x < 17; ++x) {
+            if (CoversPixel(clip, x, y)) {
+                ASSERT_EQ(dst.Pixel(x, y) & 0x00FF0000u, 0u) << "inside the clip at " << x << "," << y;
+            } else {
+                ASSERT_EQ(dst.Pixel(x, y), 0xFFFF0000u) << "outside the clip at " << x << "," << y;
+            }
+        }
 }
 
 // Weights are fixed-point numbers with 256 standing for one. A cluster with another sum would make
